When the bus goes away under a running simulator, the simulator keeps running by design, but nothing notices that its connections have closed. The journal falls silent without saying why, and `casd_present()` and `io2d_present()` can keep reporting names that no bus holds any more.

A connection that the bus closes should appear in the journal with its reason. The service should then stop counting as present, and calls still waiting for an answer should be given up. A later appear or vanish should say in `last_error()` that the connection is closed. Ordinary shutdown must not be reported as a loss.

The starting point is the call to `g_dbus_connection_set_exit_on_close` with `FALSE` in `connect`. The comment there gives the reason: otherwise GDBus would end the whole process when the bus goes away. That is right for a simulator living inside a test binary, but it only does half the job. The process survives, and nothing in that set-up code listens for the connection being closed, so the event passes unrecorded.

The consequences follow from what the simulator is for. The journal exists to be dumped when a test fails, and a dead bus is one of the most useful things it could report. Today a reader would see the last call and then nothing. Presence has the same problem: `casd_present()` reads an atomic, and that atomic is probably written only when an appear or a vanish succeeds. A name owned when the bus died is therefore probably still reported as present.

GDBus already offers what is needed. A `GDBusConnection` emits `closed` with a flag saying whether the remote peer vanished and an optional `GError`. The signal is emitted in the main context that was thread-default when the connection was made, which here is the simulator's own. A handler can therefore touch the endpoints without extra locking, under the same rule as the rest of the simulator's work.

I connect the handler right after exit-on-close is switched off, since the two belong together. Start-up has no gap either. The emission is queued on the context, and that context is not iterated until the loop runs, so a connection that closes while the objects are being registered is still reported afterwards.

I considered polling `g_dbus_connection_is_closed` wherever presence is read. That would make the getters touch the connection from any thread, and the journal would record the loss only when somebody happened to ask. The signal gives one line at the time of the event. I still use the poll inside the simulator's thread at the few points where an operation is about to rely on the connection, because the connection can already be closed while the signal waits in the queue.

Reconnecting is the more ambitious alternative, and I reject it. The unique name is handed out as a reference by `unique_name()` and treated as fixed after construction, so a new connection would change it under callers. A test that kills the bus also wants to see the service gone, not brought back behind its back.

The clean-up goes into one helper, `abandon`. It drops the held method calls, casd's held property reads and the delayed replies of that service. It then notes the lost name if one was owned, and clears both the endpoint's `owned` flag and the atomic behind the getter. Running it twice does no harm, which matters because an appear or vanish may reach it before the `closed` signal does. I keep the "name lost" line there, guarded by `owned`, so that it is written once whichever path comes first.

The helpers need the state, but `services::state` is a private nested type, so a free function cannot spell its name. Adding members would mean changing the header the simulator's files share, for something only this file needs. Small function templates in an unnamed namespace avoid that: the type is deduced, and the members they use are public within the struct. A comment explains this, since a template with one possible argument otherwise looks odd.

Appear and vanish need a decision. After a loss, `owned` is false, and what `vanish` does with a name that is not owned is its own business; it may well report success. I want both operations to tell the caller the same thing, so all four public methods go through `change_name`. On an open connection it calls `appear` or `vanish` exactly as now. On a closed one it abandons the endpoint and sets the last error to "cannot own" or "cannot release", then the bus name, then ": the connection to the bus is closed". The wording has the shape that `last_error()` already documents for a refusal.

Take casd with its name owned, in hang mode with two held calls, when the bus dies. Under the present lines no handler runs, so the journal gains nothing at that moment, the two invocations stay in `held`, and presence probably stays true. With the handler, the journal gets "casd: connection closed: " and the reason, the held calls are dropped, a further line says that the name was lost with its connection, and `casd_present()` returns false. If the caller then uses `casd_appear()`, presence stays false and `last_error()` begins with "cannot own".

Calls that GDBus had queued before the close can still be dispatched after it. Today `on_method` goes on to choose an answer for such a call, although no reply can reach the sender. I keep the counting and the existing journal line, because the call did arrive, and then add a line saying it is not answered and return. For a normal-mode casd call this means `get_detector_states` still goes up by one, while `answer_after` is not reached. Late property reads take another path; any that end up held or delayed are given up when the signal arrives.

Shutdown must not look like a loss, because the simulator closes the connections itself and GDBus emits `closed` for that too. I disconnect the handler at the start of `shutdown`, before the names are released. This is safer than testing `shutting_down` in the handler, since nothing can then call back into the state however long a connection lives. For a connection already closed, `shutdown` abandons the endpoint instead of asking a missing bus to release a name, and it skips `g_dbus_connection_close_sync`, which could only return an error. The object is still unregistered in both cases.

One limit remains in the getters. They read atomics and do not wait for the simulator's thread, so just after the bus dies they may briefly return the old value. I extend the comment on `casd_present()` to say so instead of making the getter block. The tool's commands copy these flags into their picture of the current state, and that copy becomes accurate once the signal has been handled.

A test should start a private bus, make both services appear, stop the bus and wait with a time limit until both presence getters are false. It should then check that the journal has a "connection closed" line for each service, and that appear and vanish each leave a last error mentioning the closed connection. Destroying the simulator afterwards must return promptly. A second test can hold a call in hang mode first, so that the clean-up has something to drop. The existing appear and vanish tests on a live bus should see no difference, since that path makes the same calls in the same order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Simulated casd and io2d. Everything that touches the bus or the services'
 // data runs in the simulator's own thread; callers hand work to it through a
-// task queue and wait for it to be done.
+// task queue and wait for it to be done. A connection that the bus closes is
+// noticed and cleaned up after in that thread too.
 #include "services_state.h"
 
 #include <pthread.h>
@@ -26,6 +27,58 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, error);
 }
+
+namespace {
+
+// Why a connection was closed, for the journal. GDBus does not always fill an error.
+std::string closed_reason(bool peer_vanished, const GError *error) {
+  if (error) return error->message;
+  return peer_vanished ? "the bus went away" : "no reason given";
+}
+
+// The functions below deduce the type of the state, because services::state is private and only
+// members of services may spell its name. They all run in the simulator's thread.
+
+// Gives up what a closed connection can no longer carry: calls held or waiting for their delayed
+// answer, and the bus name, which the bus takes back with the connection. Harmless when repeated,
+// since an appear or vanish may get here before the closed signal does.
+template <typename State>
+void abandon(State &st, endpoint &e) {
+  st.drop_held(e);
+  if (e.id == which::casd) st.drop_held_properties();
+  st.drop_delayed(e.id);
+  if (e.owned) st.note("%s: name %s lost with its connection", short_name(e.id), e.bus_name);
+  e.owned = false;
+  st.present_flag(e.id).store(false);
+}
+
+// The bus, not the simulator, has closed e's connection.
+template <typename State>
+void connection_lost(State &st, endpoint &e, const std::string &reason) {
+  st.note("%s: connection closed: %s", short_name(e.id), reason.c_str());
+  abandon(st, e);
+}
+
+enum class name_change { own, release };
+
+// Owns or releases e's name. Without a connection both fail with an error of their own: the name
+// is gone already, but the caller should learn that the bus is, too.
+template <typename State>
+void change_name(State &st, endpoint &e, name_change change) {
+  const bool own = change == name_change::own;
+  if (g_dbus_connection_is_closed(e.conn)) {
+    abandon(st, e);
+    st.set_last_error(std::string(own ? "cannot own " : "cannot release ") + e.bus_name +
+                      ": the connection to the bus is closed");
+    return;
+  }
+  if (own)
+    st.appear(e);
+  else
+    st.vanish(e);
+}
+
+}  // namespace
 
 // Takes mu itself, so a caller must not hold it; on_method closes its counting scope before it
 // notes the call.
@@ -114,7 +167,8 @@
   }
   g_main_loop_run(loop.get());
   // Finish what GDBus queued for us before the close (the closed signal,
-  // calls dispatched late); handlers drop any call now.
+  // which shutdown has stopped listening to, and calls dispatched late);
+  // handlers drop any call now.
   while (g_main_context_iteration(ctx, FALSE)) {
   }
   g_clear_object(&casd.conn);
@@ -144,6 +198,16 @@
   if (!e.conn) g_error("sim: cannot connect to %s: %s", address.c_str(), error->message);
   // With exit-on-close set, GDBus would end the whole process when the bus goes away.
   g_dbus_connection_set_exit_on_close(e.conn, FALSE);
+  // The simulator lives on instead, so it has to notice the loss itself. GDBus emits closed in the
+  // context that was thread-default when the connection was made, which is ctx. A connection
+  // closed during start-up is therefore reported once the loop runs.
+  auto on_closed = +[](GDBusConnection *conn, gboolean peer_vanished, GError *why,
+                       gpointer user_data) noexcept {
+    auto *st = static_cast<state *>(user_data);
+    endpoint &lost = conn == st->casd.conn ? st->casd : st->io2d;
+    connection_lost(*st, lost, closed_reason(peer_vanished, why));
+  };
+  g_signal_connect(e.conn, "closed", G_CALLBACK(on_closed), this);
   e.unique_name = g_dbus_connection_get_unique_name(e.conn);
 
   // get_property is left out on casd, so that Get and GetAll come to
@@ -164,11 +228,20 @@
 // connections close.
 void services::state::shutdown() {
   shutting_down = true;
-  vanish(casd);
-  vanish(io2d);
+  for (endpoint *e : {&casd, &io2d}) {
+    // From here on it is the simulator that closes the connection, which is no loss to report.
+    g_signal_handlers_disconnect_by_data(e->conn, this);
+    // Once the connection is closed there is no bus left to give the name back to.
+    if (g_dbus_connection_is_closed(e->conn))
+      abandon(*this, *e);
+    else
+      vanish(*e);
+  }
   drop_all_delayed();
   for (endpoint *e : {&casd, &io2d}) {
     g_dbus_connection_unregister_object(e->conn, e->registration);
+    // Closing it a second time would only return an error.
+    if (g_dbus_connection_is_closed(e->conn)) continue;
     g_autoptr(GError) error = nullptr;
     if (!g_dbus_connection_close_sync(e->conn, nullptr, &error))
       note("%s: close: %s", short_name(e->id), error->message);
@@ -230,6 +303,12 @@
       ++counts.get_port_props;
   }
   note("%s: %s from %s (%s)", short_name(e.id), e.method, sender, mode_name(e.mode));
+  // GDBus may dispatch a call that it queued before the connection closed. The call did arrive, so
+  // it is counted, but no reply can reach its sender any more.
+  if (g_dbus_connection_is_closed(e.conn)) {
+    note("%s: %s from %s not answered: connection closed", short_name(e.id), e.method, sender);
+    return;
+  }
   answer a{e.method, e.mode, nullptr, {}};
   switch (e.mode) {
     case reply_mode::hang:
@@ -270,18 +349,19 @@
 }
 
 void services::casd_appear() {
-  st_->run([s = st_.get()] { s->appear(s->casd); });
+  st_->run([s = st_.get()] { change_name(*s, s->casd, name_change::own); });
 }
 void services::casd_vanish() {
-  st_->run([s = st_.get()] { s->vanish(s->casd); });
+  st_->run([s = st_.get()] { change_name(*s, s->casd, name_change::release); });
 }
 void services::io2d_appear() {
-  st_->run([s = st_.get()] { s->appear(s->io2d); });
+  st_->run([s = st_.get()] { change_name(*s, s->io2d, name_change::own); });
 }
 void services::io2d_vanish() {
-  st_->run([s = st_.get()] { s->vanish(s->io2d); });
-}
-// Reads an atomic, so it does not wait for the simulator's thread.
+  st_->run([s = st_.get()] { change_name(*s, s->io2d, name_change::release); });
+}
+// Reads an atomic, so it does not wait for the simulator's thread. Just after the bus has gone
+// away it may still say true, until that thread has handled the closed signal.
 bool services::casd_present() const {
   return st_->casd_owned.load();
 }
